When a capture into a new frame folder is killed, the half-written folder stays under the name the user asked for. It looks like a finished one, and the next capture refuses it because it is not empty. A new frame folder should appear under its name only once it is complete, and what a killed capture leaves behind should be cleared by a later capture beside it, as happens for videos. Folders that already exist are still filled in place. Error messages should keep naming the requested folder, and output names close to the length limit must work, for videos too.

The two sinks treat unfinished output differently. `VideoSink` writes to a hidden, locked file and renames it over the output when it is complete, so a killed capture never leaves anything under the output's name. `FolderSink` calls `mkdir` on the final folder in `Begin` and writes the frames and the sound straight into it. Its only cleanup is in `Finish`, which a killed process never reaches.

Take the output `shots/`, with the process killed after three frames. Today `shots` holds `frame_000000.png` to `frame_000002.png` and a `sound.wav` that was never closed, so its header probably has the wrong sizes. Nothing marks this folder as unfinished. The tool's check for a frame folder accepts only a new or an empty one, so running the same command again fails until the user deletes the remains by hand.

The video's scheme already solves this, so I follow it: a hidden name beside the output, a lock held while the capture runs, and a rename at the end. In the same example the frames go to something like `.shots.frames-Ab3dEf`, and `shots` does not exist when the process dies. The next capture can then use the name, and it finds an unlocked folder that it can recognise and remove.

Writing a marker file into the final folder would be another way, but every reader of frame folders would have to know about it, and the name would still be taken. Noting the folder with the signal code does not help either, because that covers only a second stop signal and not a SIGKILL, and it undoes one file rather than a folder. A rename within one parent folder is atomic and needs no cooperation from readers.

A folder that already exists needs separate thought. It may be a symbolic link or a mount point, it may have a mode the user chose, and its parent may not be writable. Renaming a new folder over it would fail in some of these cases and lose the mode in others. I therefore keep filling such a folder in place. `lstat` makes the decision rather than `stat`, so a dangling link still counts as existing, as it does today when `mkdir` returns `EEXIST`.

The hidden folder gets its own mark, `.frames-`, instead of sharing `.capture-`. `RemoveStalePartials` currently ignores a directory whose name carries `.capture-`, because it demands a regular file, and that stays true. With two marks the name alone says which type to expect: a file for one, a directory for the other. The ownership check and the non-blocking lock then apply to both.

Removing a directory is riskier than unlinking one file. A user could own a folder called `.my.frames-backup`, whose last six characters fit the pattern by accident. The removal therefore lists the contents first and touches nothing if any entry is neither `sound.wav` nor named after a frame. `WritePng` writes under a temporary name beside the picture, and that name probably contains the picture's own. If it does not, a folder killed in the middle of a picture is left alone, which is the safe way to be wrong.

There is a race between the cleanup and a capture that is just finishing. The cleanup may open the hidden folder, after which the other capture renames it and releases the lock, and the cleanup then gets the lock. Working through the open descriptor would delete a finished folder at that point. `RemoveUnfinishedFolder` goes by path instead, and that path no longer exists after the rename, so `opendir` fails and nothing is lost. `Finish` must rename before it closes the lock for this to hold.

The cleanup also has to look in the right place. The tool already calls `RemoveStalePartials` on `FolderOf(o.output)`, but for an output ending in a slash that is probably the frame folder itself rather than its parent. The sink therefore clears the parent just before it makes its own hidden folder. For the same reason the constructor strips every trailing slash: `shots//` today leaves `shots/`, which would put the hidden folder inside a folder that does not exist.

`mkdtemp` makes the folder private, mode 0700, while the present `mkdir` with 0777 follows the umask. The video code already corrects the same effect for its file, so I move that step into a helper used by both sinks. A folder needs one more thing: a new directory inherits the set-group-ID bit from its parent, and a plain `fchmod` would drop it. The helper keeps the bit if it is there, and a file from `mkostemp` has none, so the video's mode is unchanged.

The hidden name is longer than the output's. For a frame folder the dot, the mark and the six random characters add 15 bytes, so a 250-byte folder name that works today would start failing with `ENAMETOOLONG`. The video has this weakness already: its prefix and suffix add 16 bytes, so an output name over 239 bytes cannot be created. Building both names in one helper that shortens the middle part to fit `NAME_MAX` prevents the new failure and fixes the old one. Names that fit keep the hidden form they have now.

Errors from `WritePng` and `WavWriter` probably start with the path they were given, which would now be a hidden folder that is gone by the time the user reads the message. `Failed` therefore takes the error and puts the requested folder back in place of the hidden one. It still reads `errno` first, so a full disk and the file-size limit are recognised as before. A failed rename goes through the same function, since adding a directory entry can also run out of room.

`Finish` becomes simpler if the sound is closed exactly once, with the error going to the caller only when the output is to be kept. After that there are two outcomes. Either the output is kept, with a rename if the folder was hidden, or the files written are removed, with an `rmdir` if the folder was hidden. The return value is as before: true when kept or when removal was requested, false when keeping failed. If someone fills the requested folder during the capture, the rename fails and the capture is reported as failed instead of mixing two sets of frames.

Tests should pin down that the requested folder is absent after the first `Write`, complete after `Finish(true)`, and that neither it nor a hidden folder remains after `Finish(false)`. An existing empty folder should receive its frames directly and survive `Finish(false)`. For the cleanup, an unlocked `.shots.frames-Ab3dEf` holding a frame and the sound should disappear, while a locked one, or one holding an unrelated file, should stay. One small window remains, as for the video: between making the folder and locking it, another capture's cleanup could remove it, and the sound file then fails to open with a clear error.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -23,10 +25,14 @@
 
 namespace {
 
-// A capture's unfinished video is a hidden file beside the output, ".NAME.capture-XXXXXX",
-// locked while its capture runs. One whose lock nobody holds was left by a capture that was
-// killed: it is removed by the next capture into that folder.
+// A capture's unfinished output is hidden beside the output and locked while its capture runs:
+// a video is a file, ".NAME.capture-XXXXXX", and a new frame folder is a folder,
+// ".NAME.frames-XXXXXX". One whose lock nobody holds was left by a capture that was killed: it
+// is removed by the next capture that makes a new output beside it.
 constexpr const char* PARTIAL_MARK = ".capture-";
+constexpr const char* PARTIAL_FOLDER_MARK = ".frames-";
+// What mkostemp and mkdtemp replace with random characters.
+constexpr const char* PARTIAL_RANDOM = "XXXXXX";
 
 // x264's quality setting: visually lossless on the show's pictures at the default preset.
 constexpr const char* CRF = "20";
@@ -40,6 +46,54 @@
 // tool therefore holds back this much of the video (640x480 frames, 1.2 MB each: 37 MB at
 // 60 fps) and gives the sound at once.
 constexpr double SOUND_LEAD_SECONDS = 0.5;
+
+// The template of the hidden name beside output. A long NAME is cut so that the whole still
+// fits in a file name.
+std::string PartialPath(const std::string& output, const char* mark) {
+  std::string name = output.substr(output.find_last_of('/') + 1);
+  const size_t room = NAME_MAX - 1 - std::strlen(mark) - std::strlen(PARTIAL_RANDOM);
+  if (name.size() > room) name.resize(room);
+  return FolderOf(output) + "/." + name + mark + PARTIAL_RANDOM;
+}
+
+// Whether name is one that PartialPath's template gives for mark.
+bool IsPartialName(const std::string& name, const char* mark) {
+  const size_t at = name.rfind(mark);
+  return name[0] == '.' && at != std::string::npos &&
+         name.size() == at + std::strlen(mark) + std::strlen(PARTIAL_RANDOM);
+}
+
+// mkostemp and mkdtemp make their file or folder private; the finished output gets the mode any
+// new one of the user's gets (all: 0666 for a file, 0777 for a folder), so it can be shared or
+// served like one. A folder keeps the set-group-ID bit it inherited.
+void GiveUsualMode(int fd, mode_t all) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat st;
+  const mode_t inherited = fstat(fd, &st) == 0 ? st.st_mode & S_ISGID : 0;
+  fchmod(fd, (all & ~mask) | inherited);
+}
+
+// Removes a frame folder that a killed capture left, with its files. If it holds anything but
+// the sound and files named after frames, it is not a capture's: nothing is removed. Goes by
+// the path, not by an open folder: a capture that has just finished has renamed its folder, and
+// the path then leads nowhere. True if the folder is gone.
+bool RemoveUnfinishedFolder(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  std::vector<std::string> files;
+  bool ours = true;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name != &FRAME_FOLDER_SOUND[1] && name.find("frame_") == std::string::npos) ours = false;
+    files.push_back(path + "/" + name);
+  }
+  closedir(dir);
+  if (!ours) return false;
+  for (const std::string& file : files) unlink(file.c_str());
+  return rmdir(path.c_str()) == 0;
+}
 
 class VideoSink : public FrameSink {
  public:
@@ -140,20 +194,14 @@
   // The file is made under a hidden, locked name in the output's folder and renamed when
   // complete.
   bool Begin(std::string* error) {
-    const std::string folder = FolderOf(o_.output);
-    std::string name = o_.output.substr(o_.output.find_last_of('/') + 1);
-    std::string temp = folder + "/." + name + PARTIAL_MARK + "XXXXXX";
+    std::string temp = PartialPath(o_.output, PARTIAL_MARK);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
       *error = o_.output + ": " + std::strerror(errno);
       return false;
     }
     flock(fd, LOCK_EX);
-    // mkstemp makes the file private (0600); the finished video gets the mode any new file
-    // of the user's gets, so it can be shared or served like one.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    GiveUsualMode(fd, 0666);
     lock_ = fd;
     temp_ = temp;
     NoteUnfinishedFile(temp_);
@@ -211,62 +259,100 @@
   FfmpegEncoder encoder_;
 };
 
+// A new frame folder is filled under a hidden, locked name and renamed when complete, so that
+// the output's name never shows a part of a capture. A folder that exists already is filled in
+// place: it may be a link or a mount point, or stand in a folder that takes no new entries.
 class FolderSink : public FrameSink {
  public:
-  explicit FolderSink(const CaptureOptions& o) : o_(o), folder_(o.output.substr(0, o.output.size() - 1)) {}
+  explicit FolderSink(const CaptureOptions& o) : o_(o), folder_(o.output) {
+    while (!folder_.empty() && folder_.back() == '/') folder_.pop_back();
+  }
   ~FolderSink() override {
     std::string ignored;
     if (begun_) Finish(false, &ignored);
   }
 
   bool Write(const uint32_t* frame, const int16_t* audio, int64_t samples, std::string* error) override {
-    if (!begun_ && !Begin(error)) return Failed();
+    if (!begun_ && !Begin(error)) return Failed(error);
     OutputPicture(frame, o_, scaled_.data());
     const std::string name = FramePictureName(frames_);
     // zlib level 1: a frame folder is for further work, not for keeping; it writes about 3x
     // faster than the default and the files are about a fifth larger.
-    if (!WritePng(folder_ + name, scaled_.data(), o_.width, o_.height, 1, error)) return Failed();
+    if (!WritePng(work_ + name, scaled_.data(), o_.width, o_.height, 1, error)) return Failed(error);
     ++frames_;
-    return sound_.Append(audio, samples, error) || Failed();
+    return sound_.Append(audio, samples, error) || Failed(error);
   }
 
   bool Finish(bool keep, std::string* error) override {
     if (!begun_) return true;
     begun_ = false;
-    if (keep && sound_.Close(error)) return true;
-    if (keep) Failed();
-    std::string ignored;
-    (void)sound_.Close(&ignored);  // the files are removed next: a failed close changes nothing
-    for (int64_t i = 0; i < frames_; ++i) unlink((folder_ + FramePictureName(i)).c_str());
-    unlink((folder_ + FRAME_FOLDER_SOUND).c_str());
-    if (created_) rmdir(folder_.c_str());
-    return !keep;
+    std::string ignored;  // of files that are removed next, a failed close changes nothing
+    bool kept = sound_.Close(keep ? error : &ignored) && keep;
+    if (keep && !kept) Failed(error);
+    if (kept && lock_ >= 0 && std::rename(work_.c_str(), folder_.c_str()) != 0) {
+      *error = folder_ + ": " + std::strerror(errno);
+      kept = Failed(error);
+    }
+    if (!kept) {
+      for (int64_t i = 0; i < frames_; ++i) unlink((work_ + FramePictureName(i)).c_str());
+      unlink((work_ + FRAME_FOLDER_SOUND).c_str());
+      if (lock_ >= 0) rmdir(work_.c_str());
+    }
+    // Only now: until the rename, the lock tells other captures that the folder is in use.
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+    return kept || !keep;
   }
 
   int64_t Frames() const override { return frames_; }
   int WriteErrno() const override { return writeErrno_; }
 
  private:
-  // Notes why a write failed (errno as the failed call left it).
-  bool Failed() {
+  // Notes why a write failed (errno as the failed call left it), and has *error name the folder
+  // the user asked for rather than the hidden one.
+  bool Failed(std::string* error) {
     if (errno == ENOSPC || errno == EFBIG) writeErrno_ = errno;
+    const size_t at = lock_ >= 0 ? error->find(work_) : std::string::npos;
+    if (at != std::string::npos) error->replace(at, work_.size(), folder_);
     return false;
   }
 
   bool Begin(std::string* error) {
-    created_ = mkdir(folder_.c_str(), 0777) == 0;
-    if (!created_ && errno != EEXIST) {
+    struct stat st;
+    if (lstat(folder_.c_str(), &st) == 0)
+      work_ = folder_;
+    else if (!MakeHiddenFolder(error))
+      return false;
+    begun_ = true;
+    scaled_.resize(static_cast<size_t>(o_.width) * o_.height);
+    return sound_.Open(work_ + FRAME_FOLDER_SOUND, error);
+  }
+
+  // Makes and locks the folder that Finish renames, once those of killed captures are gone.
+  bool MakeHiddenFolder(std::string* error) {
+    RemoveStalePartials(FolderOf(folder_));
+    std::string temp = PartialPath(folder_, PARTIAL_FOLDER_MARK);
+    if (!mkdtemp(temp.data())) {
       *error = folder_ + ": " + std::strerror(errno);
       return false;
     }
-    begun_ = true;
-    scaled_.resize(static_cast<size_t>(o_.width) * o_.height);
-    return sound_.Open(folder_ + FRAME_FOLDER_SOUND, error);
+    lock_ = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_ < 0) {
+      *error = folder_ + ": " + std::strerror(errno);
+      rmdir(temp.c_str());
+      return false;
+    }
+    flock(lock_, LOCK_EX);
+    GiveUsualMode(lock_, 0777);
+    work_ = temp;
+    return true;
   }
 
   const CaptureOptions& o_;
   std::string folder_;
-  bool begun_ = false, created_ = false;
+  std::string work_;  // where the files are written: the hidden folder, or folder_ if it existed
+  int lock_ = -1;     // the hidden folder, locked while this capture runs; -1 without one
+  bool begun_ = false;
   int64_t frames_ = 0;
   int writeErrno_ = 0;
   std::vector<uint32_t> scaled_;
@@ -286,14 +372,14 @@
   if (!dir) return;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    const size_t mark = name.rfind(PARTIAL_MARK);
-    if (name[0] != '.' || mark == std::string::npos || name.size() != mark + std::strlen(PARTIAL_MARK) + 6) continue;
+    const bool video = IsPartialName(name, PARTIAL_MARK);
+    if (!video && !IsPartialName(name, PARTIAL_FOLDER_MARK)) continue;
     const std::string path = folder + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        unlink(path.c_str()) == 0)
+    if (fstat(fd, &st) == 0 && (video ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode)) && st.st_uid == geteuid() &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && (video ? unlink(path.c_str()) == 0 : RemoveUnfinishedFolder(path)))
       std::fprintf(stderr, "capture: removed %s, left unfinished by a capture that was killed\n", path.c_str());
     close(fd);
   }
